Help files are hard to reach on systems where file names are case-sensitive. ShowHelpFile silently shows nothing when the installed file's name differs from the requested one only in the case of its ASCII letters. The shared error box also passes a relative help file name on as it stands, although the help command looks for such a name in the add-in's folder. Both should find the same installed file, whatever the letter case of its name. An exact match must still win, and a help file that cannot be found must behave as it does today.

ShowHelpFile joins a relative name to strFolder, or to AddInFolder() when strFolder is empty, and then asks is_regular_file about that one path. If the answer is no, it returns without a word. The library finds its own folder through dladdr, so it runs on systems whose file systems usually distinguish letter case. There, a file installed as guide.chm is simply absent for a caller that asks for Guide.chm, and the user sees a help command that does nothing.

The error box has a related weakness. ShowErrorMessage copies text.strHelpFile into the request unchanged, so a relative name reaches the message service with no folder. Whatever opens it then probably resolves it against the process's working directory, which has no particular connection with the add-in. The same name given to ShowHelpFile would be looked for next to the library. The two ways into help therefore disagree about where the same file is.

Both problems are one question: which installed file does this help name mean? I want a single answer to it in the unnamed namespace, used by both functions. FindHelpFile takes over the empty-name check and the folder rule from ShowHelpFile, and FindFileInAnyCase decides which file matches. Correcting only the spelling that a caller passes would not be enough, because an error's help file comes from whoever raises the error, and its spelling is not under this code's control.

Both add-ins run their help command as ShowHelpFile(modPLConst::HELP_FILE) with no folder, and they report failures through ShowErrorMessage from their command handlers. These signatures stay as they are, so those callers need no change. MakeErrorReport also keeps returning the name that the error carries. The lookup belongs where the box is built, because the report describes the error and not the installation.

The exact path is tried first. When it is a regular file, FindFileInAnyCase returns it immediately, so every help file that opens today opens with the same path, and the folder is not read at all. Only after a miss does the function go through the parent folder and compare names. That order also settles the case where guide.chm and Guide.chm stand side by side: the one that was asked for wins.

When the exact name is missing but several names match without regard to case, I need a rule, since directory_iterator promises no order. Taking whichever comes first could open different files on two machines with the same contents. I keep the smallest path instead. For a request for Guide.chm in a folder holding GUIDE.chm and guide.chm, the result is GUIDE.chm, because uppercase letters sort before lowercase ones in a byte comparison.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current C locale, and it needs care with negative char values, which matters for names with non-ASCII bytes in UTF-8. With FoldLetter, any byte outside A to Z stays as it is and has to match exactly. Only the last component of the path is compared this way, so the folder part has to be spelled correctly. That is enough for a bare help file name, and it avoids searching a whole tree.

Errors need some care, because ShowErrorMessage normally runs inside a catch block, and a second exception there would hide the first one. The file system queries in the new lookup therefore use the std::error_code overloads. A folder that cannot be opened yields an end iterator, and a failing increment also ends the loop. In both cases the lookup reports what it has found so far, which may be nothing. A directory with a matching name is skipped, because each candidate must be a regular file, just as the direct check requires.

What happens on a miss differs between the two callers, and I keep that difference. ShowHelpFile still shows nothing. The error box must not lose its help button, though, because MessageRequest shows one only when a help file is given. HelpButtonFile therefore falls back to the name as it was given, so the request is then the same as today. An empty name also comes back empty, and an error without a help file still gets no button. The help context is copied as before.

Take ShowHelpFile("Guide.chm", "/srv/help") where the folder holds only guide.chm. On a case-sensitive file system the present code builds /srv/help/Guide.chm, is_regular_file returns false, and ShowContents is not called. With the lookup, the direct check fails in the same way, the folder scan matches guide.chm, and ShowContents receives /srv/help/guide.chm. If the folder is empty, both versions show nothing.

For the box, take a HostError with help file guide.chm and help context 12, while the add-in is loaded from /srv/addin/lib and guide.chm lies there. Today the request carries guide.chm and 12. Afterwards it carries /srv/addin/lib/guide.chm and 12. This is a visible change for a message service that reads strHelpFile, but a full path to an existing file should serve it at least as well. It still has to be checked that no service compares that field with a bare name. An absolute help file that exists is passed on with the same path.

Tests should install recording services and use a temporary folder. For ShowHelpFile, I would pin down a name differing only in case, an exact name next to a differently cased one, two inexact candidates, a directory with a matching name, and a missing file. The cases that need two spellings in one folder only make sense on a case-sensitive file system. For ShowErrorMessage, one test should place a help file beside the test program and expect its full path, and another should expect an unknown name to arrive unchanged together with its context.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,38 @@
 constexpr long kForeignErrorNumber = 51;
 constexpr std::string_view kForeignErrorSource = "Paperloom";
 
+// Only the ASCII letters are folded; every other byte of a file name has to match as it is.
+char FoldLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsSameFileName(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char left, char right) { return FoldLetter(left) == FoldLetter(right); });
+}
+
+// The regular file at `file`, or else one in the same folder whose name differs only in letter
+// case. Folders are listed in no fixed order, so of several such files the first by name is taken.
+std::optional<std::filesystem::path> FindFileInAnyCase(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        return file;
+    }
+    const std::string strName = file.filename().string();
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be read gives the end iterator, and so does a failing increment.
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsSameFileName(entry->path().filename().string(), strName) || !entry->is_regular_file(ec)) {
+            continue;
+        }
+        if (!found || entry->path() < *found) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
 // Every plain box has only an OK button and no help.
 void ShowBox(std::string_view strText, std::string_view strTitle, ui::MessageIcon icon) {
     ui::MessageRequest request;
@@ -24,6 +57,25 @@
     request.icon = icon;
     request.buttons = ui::MessageButtons::OK;
     ui::Messages().Show(request);
+}
+
+// The installed file a help file name means. A relative name is joined to strFolder, or to the
+// add-in's folder when strFolder is empty. Nothing for an empty name or a file that is not there.
+std::optional<std::filesystem::path> FindHelpFile(std::string_view strHelpFile, std::string_view strFolder) {
+    if (strHelpFile.empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path file(strHelpFile);
+    if (file.is_relative()) {
+        file = std::filesystem::path(strFolder.empty() ? AddInFolder() : std::string(strFolder)) / file;
+    }
+    return FindFileInAnyCase(file);
+}
+
+// A help file that is not found keeps its name as given, so the box does not lose its help button.
+std::string HelpButtonFile(const std::string& strHelpFile) {
+    const auto file = FindHelpFile(strHelpFile, {});
+    return file ? file->string() : strHelpFile;
 }
 
 }  // namespace
@@ -49,8 +101,8 @@
     }
 }
 
-// Unlike ShowErrorDescription, the box carries MakeErrorReport's help file and context. Nothing is
-// shown when there is nothing to report.
+// Unlike ShowErrorDescription, the box carries MakeErrorReport's help context and its help file,
+// as HelpButtonFile finds it. Nothing is shown when there is nothing to report.
 void ShowErrorMessage(std::string_view strTitle, std::exception_ptr error) {
     const auto report = ErrorToReport(error);
     if (!report) {
@@ -62,7 +114,7 @@
     request.strTitle = std::string(strTitle);
     request.icon = ui::MessageIcon::Critical;
     request.buttons = ui::MessageButtons::OK;
-    request.strHelpFile = text.strHelpFile;
+    request.strHelpFile = HelpButtonFile(text.strHelpFile);
     request.lngHelpContext = text.lngHelpContext;
     ui::Messages().Show(request);
 }
@@ -93,21 +145,12 @@
     return (ec ? std::filesystem::path(info.dli_fname) : file).parent_path().string();
 }
 
-// A relative help file is joined to strFolder, or to the add-in's folder when strFolder is empty.
-// An empty name, or a path that is not a regular file, shows nothing and reports no error.
+// FindHelpFile decides which file is opened, the same way as for the error box's help button.
+// When it finds none, nothing is shown and no error is reported.
 void ShowHelpFile(std::string_view strHelpFile, std::string_view strFolder) {
-    if (strHelpFile.empty()) {
-        return;
+    if (const auto file = FindHelpFile(strHelpFile, strFolder)) {
+        ui::Help().ShowContents(*file);
     }
-    std::filesystem::path file(strHelpFile);
-    if (file.is_relative()) {
-        file = std::filesystem::path(strFolder.empty() ? AddInFolder() : std::string(strFolder)) / file;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return;
-    }
-    ui::Help().ShowContents(file);
 }
 
 }  // namespace paperloom::modPLFunction
